While wait_for_scroller waits for a line to be chosen, the list can be moved only with the mouse. Pressing an arrow or page key does nothing, which is awkward for long lists and for stepping by a single line.

Let the Up and Down keys move the list by one line and Page Up and Page Down move it by one page during that wait, with the thumb following. Scrolling should stop at the first line and at the last full page. Mouse handling, and callers that use do_scroller directly, should behave as they do today.

The loop in wait_for_scroller takes one event with get_event_pt and hands it only to do_scroller, which deals with presses of the left button. A key event therefore goes through the loop without effect, and the next get_event_pt overwrites it. While this function waits, nobody else can act on the key, so the gap has to be closed here.

The first question is where the keys belong. Putting them into do_scroller would cover every user of the scroller at once, but the printer choice and the file requester call do_scroller directly from their own code. They probably mix the list with buttons and text fields, where an arrow key may already have a meaning. During wait_for_scroller every event belongs to the list, so I handle the keys in that loop and leave do_scroller's contract as the handler of a button press.

Except in a thumb drag, changing the first line takes the same three steps: store it in bitmap_width, call reset_scrollbar, then call reset_scroller_texts. The bar paging in do_scroller does this inline at present. A second copy for the keys could drift away from it, so I move the three steps into a helper, show_from, which both paths call. The bar branch keeps its own std::max and std::min limits and still waits for the button to be released, so a click on the bar gives the same result as before. The comment at the top of the file says that do_scroller stores the new first line, and that has to name show_from instead.

The key handler reads evnt. Extended keys arrive with eventChar 0 and a PC scan code in eventScan: 0x48 for Up, 0x50 for Down, 0x49 for Page Up and 0x51 for Page Down. Requiring eventChar to be 0 matters because the numeric keypad shares these scan codes, and a typed digit should not scroll the list. When no event was queued, eventScan is 0xFF, which matches none of the four cases, so the idle loop does nothing extra and I need not test the return value of get_event_pt.

Button events share the same record. I ignore any event with a bit of kButtonsAll set, so a press goes to do_scroller as it does now and a key pressed during a click does not move the list under the pointer. A release event has no button bit left, and it presumably does not carry one of these four scan codes either; that is worth checking against the event queue. After a key has scrolled the list, do_scroller still runs on the same event, but without the left button it returns null and the loop goes on.

For the limits I reuse last_top. Take 25 lines at 10 a page with the first line at 0. Today Page Down leaves it at 0. With the handler, the first Page Down gives 10, the second computes 20 and is clamped to 15, and a third changes nothing. Page Up from 15 gives 5, and another computes -5 and is clamped to 0. With 5 lines on a page of 10, last_top is 0, so all four keys leave the list where it is.

I compute the target as an int and clamp it before narrowing, so that adding a page near the top of the int16_t range cannot wrap. The handler calls show_from only if the clamped value differs from bitmap_width. Otherwise, holding Down at the end of the list would redraw the same page for each repeated key. An empty list is no concern, because wait_for_scroller returns null at once for it.

A test should queue Page Down and then a click on a line, and check that wait_for_scroller returns that line's gadget with its text taken from the second page. Others should pin both limits, the single-line steps and a keypad digit that leaves bitmap_width alone. One more should pass a Page Down event straight to do_scroller and expect null with the first line unchanged, since that separation protects the other dialogs.

@@ -2,9 +2,10 @@
  * Shows a linked list of text lines page by page and turns left-button presses into paging, thumb
  * dragging or a chosen line. display_scroller builds the window, one block of gadgets and an array
  * of line pointers, and the other functions read their state back from those records. Paging goes
- * from first line to thumb: do_scroller stores the new first line, then reset_scrollbar places the
+ * from first line to thumb: show_from stores the new first line, then reset_scrollbar places the
  * thumb. Dragging goes the other way, working out the first line from where the thumb now stands.
- * Both end in reset_scroller_texts, which reloads the page.
+ * Both end in reset_scroller_texts, which reloads the page. While wait_for_scroller waits, the
+ * arrow and page keys scroll the list as well.
  */
 #include "toolkit/scroller.h"
 
@@ -52,6 +53,50 @@
 
 // Highest first line that still fills a page: 25 lines at 10 a page give 15, while 5 lines give 0.
 int16_t last_top(Window* w) { return std::max<int16_t>(0, total_of(w) - visible_of(w)); }
+
+// Makes top the first visible line, moves the thumb to match and reloads the page.
+void show_from(Window* w, int16_t top)
+{
+    w->bitmap_width = top;
+    reset_scrollbar(w);
+    reset_scroller_texts(w);
+}
+
+// PC scan codes of the keys that scroll.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
+// Scrolls by the key now in evnt: a line for the arrows, a page for the page keys.
+void scroll_by_key(Window* w)
+{
+    // The keypad's digits share these scan codes but come with a character. An event with a button
+    // down is left to do_scroller.
+    if (evnt.eventChar != 0 || (evnt.eventState & kButtonsAll))
+        return;
+    int top = w->bitmap_width;
+    switch (evnt.eventScan) {
+    case kScanUp:
+        top -= 1;
+        break;
+    case kScanDown:
+        top += 1;
+        break;
+    case kScanPageUp:
+        top -= visible_of(w);
+        break;
+    case kScanPageDown:
+        top += visible_of(w);
+        break;
+    default:
+        return;
+    }
+    top = std::clamp<int>(top, 0, last_top(w));
+    // A key held down at either end must not redraw the same page again and again.
+    if (top != w->bitmap_width)
+        show_from(w, static_cast<int16_t>(top));
+}
 
 // The pointer array can be reached only through the bar gadget, so it goes before the gadgets. A
 // null array is fine, and the Text lines themselves are left alone.
@@ -261,9 +306,7 @@
             top = std::max<int16_t>(0, top - visible);
         else
             top = std::min<int16_t>(top + visible, last_top(w));
-        w->bitmap_width = top;
-        reset_scrollbar(w);
-        reset_scroller_texts(w);
+        show_from(w, top);
         // One press pages once; otherwise the loop in wait_for_scroller could page again while the
         // button is still held.
         wait_for_release();
@@ -286,6 +329,8 @@
         return nullptr;
     for (;;) {
         get_event_pt();
+        // Only here, as callers of do_scroller may use these keys for something else.
+        scroll_by_key(w);
         if (Gadget* chosen = do_scroller(w))
             return chosen;
     }
